The path sort with progress reports a filled-in path only when the record's index happens to be a multiple of 100. If the records with empty paths lie at other indices, the user sees no movement while their paths are read, however many there are. Past the first hundred records, every hundred in which a path is filled in should produce one report, so that a long run visibly moves on. The reports made today should stay as they are, including those for sorting and for its end, and a run without a callback should still report nothing.

`SortByPathWithProgress` walks the whole record list, skips every record that already has a path, and calls `FillEmptyPathFromCarrier` for the others. Only after that call does it look at the callback, and it reports when `i % 100 == 0`. The index test therefore runs only for records that were empty. A report needs two unrelated things to coincide: the record had no path, and its position is an exact multiple of 100.

The modulo test is a sound throttle when every record reaches it, but the `continue` above it removes most of the indices the test relies on. Take a list of 1,000 records whose empty paths are at 150, 250, 251 and 300. Today only 300 is reported. If the record at 300 has its path already, nothing is reported at all until the `kUiSorting` text. With several hundred empty records at odd indices the result is the same silence, although each of them goes through `FillEmptyPathFromCarrier`, which probably reads from the data file.

What the user needs is a sign of movement at a bounded rate, and the hundred a record belongs to gives that without depending on its exact index. I remember the last hundred that was shown and report the first filled-in record of any other hundred. In the example this reports 150, 250 and 300, while 251 is passed over because it shares its hundred with 250.

This rule keeps every report made today. A multiple of 100 is the first index of its hundred, so when such a record is filled in, no earlier record can have used up that hundred. Index 0 needs a word of its own: the remembered hundred starts at 0, so index 0 is let through explicitly. Records 1 to 99 remain silent, as they are now. That is acceptable, because a run that short hardly needs a moving display, and small libraries then give exactly the same sequence of reports as before.

Moving the modulo test above the `continue` would be simpler, but I decide against it. It would report records that were not filled in, and a library with all its paths present would send a stream of reports for a scan that does no real work. The text would also be wrong for its purpose, since `SortProgress::text` is documented as the path being filled in or a UI string. A time-based throttle would suit slow disks, but it would make the number of reports depend on the machine and be awkward to test.

The rule needs state that lives across the loop, and the function already repeats the same steps three times: check the callback, set the fields, call it. I put the state and those steps into a small class in the anonymous namespace, `PathSortDisplay`. The loop then only says which path was filled in, and the two later reports only name their UI string. The header stays untouched, because the class is local to this file and the signature of `SortByPathWithProgress` does not change.

The contents of each report stay the same. A path is still cut by `SjisTruncate` to 258 bytes, `current` is still the record's index during the filling, and `total` is still the record count. For the sorting text `current` is set to the total, and today it simply keeps that value for the text at the end. Setting it again for the second text gives the same number, so one function can serve both stages.

An empty callback has to remain cheap and safe. `FetchAllPaths(nullptr)` and `SortByPathWithProgress(nullptr)` are both in use elsewhere in the program, and `nullptr` becomes an empty `std::function`. Both public functions of the class test the callback before they build any text, so such a run neither truncates paths nor looks up UI strings. The class holds the callback by reference, which is fine because the argument outlives the local object.

The number of calls stays bounded. There is at most one path report per hundred records, which is also the most the present condition can produce when every path is empty. A progress window is thus never called more often than in today's worst case, only more evenly. The index grows throughout the loop, so comparing with the last shown hundred is enough and no set of shown hundreds is needed.

A test should use a list of more than 300 records, with empty paths at 150, 250, 251 and 300, and collect `current` from each report. It should expect 150, 250 and 300, followed by two reports at the total with the sorting and done texts. A second case with an empty path at index 0 should still see that record reported, and one whose only empty path is at index 1 should see just the two stage reports. How a test empties a path without it being filled again beforehand still has to be checked.

@@ -467,6 +467,47 @@
     return [ascending](const T& a, const T& b) { return ascending ? a < b : b < a; };
 }
 
+// What the user is shown of a path sort with progress: the paths as they are filled
+// in, then the stages of the sort. Without a callback nothing is shown.
+class PathSortDisplay {
+public:
+    PathSortDisplay(const SortProgressCallback& callback, int count) : m_callback(callback)
+    {
+        m_progress.total = uint32_t(count);
+    }
+
+    // The record at the index had its path filled in; the indices come in rising
+    // order. Shown are the first record of the list and, of each later hundred, the
+    // first one filled in, wherever in the hundred it lies.
+    void ShowPath(int index, std::string_view path)
+    {
+        const int hundred = index / 100;
+        if (!m_callback || (index != 0 && hundred == m_shownHundred))
+            return;
+        m_shownHundred = hundred;
+        Show(index, SjisTruncate(path, 258));
+    }
+
+    // A stage that follows once every path is filled in, by its UI string.
+    void ShowStage(int uiString)
+    {
+        if (m_callback)
+            Show(int32_t(m_progress.total), UiString(uiString));
+    }
+
+private:
+    void Show(int32_t current, std::string text)
+    {
+        m_progress.current = current;
+        m_progress.text = std::move(text);
+        m_callback(m_progress);
+    }
+
+    const SortProgressCallback& m_callback;
+    SortProgress m_progress;
+    int m_shownHundred = 0;
+};
+
 }  // namespace
 
 void PictureDb::MarkSorted(int32_t key)
@@ -692,28 +733,16 @@
 
 void PictureDb::SortByPathWithProgress(const SortProgressCallback& callback)
 {
-    SortProgress progress;
-    progress.total = uint32_t(Count());
+    PathSortDisplay display(callback, Count());
     for (int i = 0; i < Count(); ++i) {
         if (!m_records[size_t(i)].path.empty())
             continue;
         FillEmptyPathFromCarrier(i);
-        if (callback && i % 100 == 0) {
-            progress.current = i;
-            progress.text = SjisTruncate(m_records[size_t(i)].path, 258);
-            callback(progress);
-        }
-    }
-    if (callback) {
-        progress.current = int32_t(progress.total);
-        progress.text = UiString(kUiSorting);
-        callback(progress);
-    }
+        display.ShowPath(i, m_records[size_t(i)].path);
+    }
+    display.ShowStage(kUiSorting);
     SortRecords(PathOf, NoCaseOrder{}, false);
-    if (callback) {
-        progress.text = UiString(kUiSortDone);
-        callback(progress);
-    }
+    display.ShowStage(kUiSortDone);
 }
 
 bool PictureDb::SortByOpenCount(bool descending)
